The settings dialog tests say little about the radio choices and the numbering check box. They look at single buttons, so a second checked button in a box goes unnoticed. DECnet, and FDDI as the receiving network, are never committed, and neither is a return to N/A, Ethernet sending or UDP after another choice. The 27-byte minimum for numbered datagrams is not tried at 27 bytes, nor at 26 with numbering off.

Please have the tests cover each radio button's stored value and its display on reopening, the numbering box through Apply, refusal and Cancel, and both sides of that minimum.

The dialog has three boxes of radio buttons: Send On (113), Receive On (114) and Transport (101). Next to them is the check box 130, which numbers the datagrams. The present checks ask about one button at a time through `checked`. After the default dialog opens, for example, the loop over 108, 103 and 125 only confirms that those three are on. If 111 were also on beside 108, every one of those checks would still pass.

The same pattern returns in other places. After the click on TCP, the test confirms that 125 is off and that 108 and 103 are on, but it does not ask whether 127 itself is on. After a refusal only 129 is checked, and the reopened dialog is checked for 111, 106 and 129 with no look at their neighbours. Each of these is a partial view of a state that is easy to state in full.

What I want to compare is the complete choice: the list of checked buttons across all three boxes. I add a small table of the boxes with their button ids, and a helper `chosen` that walks it and returns the checked ids in table order. A correct dialog gives exactly one id per box. Two checked buttons in one box give a longer list and none gives a shorter one, so both faults fail the comparison without a separate exclusivity check.

For the fresh dialog the new expectation is `Ids({108, 103, 125})`. If 111 were wrongly checked as well, `chosen` would return 108, 111, 103, 125 and the comparison would fail, where the old loop passes. After the click on TCP the expected list is 108, 103, 127. That contains the three old checks and adds the missing one, that TCP is now the chosen transport. The parent checks can use the same table, so the ids of each box are written down once.

The second gap is in what gets stored. A button wired to a neighbour's value would go unnoticed if no test commits it. Receive On is documented in the settings as 0, 'e', 'f' or 'a', and the dialog has a button for each, so all four can be checked exactly. The new test applies 104, 105, 106 and then 103. N/A comes last on purpose: it is the default, so applying it first would prove nothing, whereas after 'a' it has to write 0 back.

Send On has two buttons. FDDI stores `NETWORK_FDDI`, and Ethernet is the default, so the value expected for 108 is the `send_on` of `init_defaults`. As with Receive On, I go to FDDI first and come back, which makes the return to the default a real write. This avoids relying on a constant for Ethernet whose name I would otherwise have to guess.

For Transport I compare through `protocol_text`, which the settings header documents as giving "UDP", "TCP", "DNET" or "OSI". This gives a readable expectation for all four buttons, DECnet included. The test then copies the stored transport into the expected settings before comparing the whole struct, so the transport is judged by its name and every other field by equality. Since the last choice is UDP again, the settings must end equal to `init_defaults`, and the test says so.

Comparing the whole `CommSettings` after each Apply matters as much as the stored value. A button that wrote its value into the wrong member, or an Apply that disturbed a number field while a radio choice changed, would show up there. Reopening after each Apply covers the opposite direction, from the stored value back to the checked button. `apply_and_reopen` does both steps and also checks that the outcome is `applied`, so an unexpected refusal is reported at its source.

The numbering box needs a round trip of its own. The new test ticks it, applies, and expects the reopened dialog to show it ticked with `udp_numbered` true. It then clicks it once more, applies, and expects it off with the settings back at their defaults. UDP is chosen throughout, which matters because the existing check says the box is disabled once TCP is chosen, and a click on a disabled button does nothing.

The minimum message size deserves both sides of its boundary. The existing message says the size must be at least 27 bytes to number datagrams, and the static assertion in the settings header ties that number to `NUMBERED_MIN_MESSAGE`. With numbering on and UDP chosen, "27" must be applied and stored, while "26" must be refused, put "32700" back into field 116 and leave the settings untouched. If the comparison inside the dialog wrongly refused 27 itself, a test that only tries 26 would still pass, and the new case would fail.

The same 26 must be accepted when the condition does not apply. The table therefore has UDP without numbering, and TCP with the box ticked before the transport changes. For the TCP case I expect `udp_numbered` to be stored as true even though TCP carries no numbers, because the box keeps its tick when it is disabled. I leave DECnet and OSI out of this table, because the settings header describes the rule in terms of UDP and TCP links.

Refusal and Cancel also get a stronger setup. Before a refused Go, the test now moves every box off its default to FDDI, ATM and OSI, and ticks the numbering box while UDP still enables it. Afterwards the complete choice must still be 111, 106, 129 and the box still ticked. The order of the clicks is essential: clicking 129 before 130 would leave the box untouched. The Cancel loop gets the numbering click before TCP for the same reason, and its existing comparison with `init_defaults` then covers `udp_numbered` too.

I considered opening a second dialog inside each pass of the Cancel loop. One of those passes sends Escape to whatever widget has the focus, so an extra window in between could make the focus less predictable on some platforms. The settings are already compared on every pass, so one new dialog after the loop is enough to show that the default choices are displayed. It is a temporary that is gone before the Enter checks begin.

Another option would be to add more `checked` calls for the buttons that must be off. That makes each check longer, repeats the ids, and still depends on nobody forgetting a button. Folding the new cases into the large Apply test would also work, but its steps build on one another, and a failing button would be harder to tell apart from a failing field. Separate tables keep each case independent, and the numbering table resets the settings at the start of each pass. Only the tests change, and every old check is either kept or contained in a stricter one.

@@ -63,6 +63,37 @@
     static bool checked(SettingsDialog& d, int id) {
         return qobject_cast<QRadioButton*>(d.control(id))->isChecked();
     }
+    using Ids = std::vector<int>;
+    // A box of radio buttons: the id of the box and the ids of its buttons.
+    struct RadioBox {
+        int id;
+        Ids buttons;
+    };
+    // Send On, Receive On and Transport.
+    static const std::vector<RadioBox>& radio_boxes() {
+        static const std::vector<RadioBox> boxes = {
+            {113, {108, 111}}, {114, {103, 104, 105, 106}}, {101, {125, 127, 128, 129}}};
+        return boxes;
+    }
+    // The checked radio buttons of all three boxes, in the order of radio_boxes. The tests expect
+    // one id per box, so a box with two checked buttons, or none, fails the comparison too.
+    static Ids chosen(SettingsDialog& d) {
+        Ids ids;
+        for (const RadioBox& group : radio_boxes())
+            for (int id : group.buttons)
+                if (checked(d, id)) ids.push_back(id);
+        return ids;
+    }
+    static QCheckBox* numbering(SettingsDialog& d) { return qobject_cast<QCheckBox*>(d.control(130)); }
+    // Opens a dialog, clicks the controls in turn and then Apply, which has to accept. Returns a
+    // new dialog over the settings as they are then.
+    std::unique_ptr<SettingsDialog> apply_and_reopen(const Ids& ids) {
+        auto d = open();
+        for (int id : ids) click(*d, id);
+        click(*d, 112);
+        EXPECT_EQ(d->outcome(), Outcome::applied);
+        return open();
+    }
     // Maps a widget back to its control id by scanning ids 1 to 199 for the control itself or one
     // containing it. A combo's inner line edit, which is what holds focus, therefore reports the
     // combo's id. Gives -1 when no control matches.
@@ -94,19 +125,16 @@
     for (QWidget* w : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(w == box || !w->geometry().intersects(box->geometry())) << id_of(*d, w);
     // Each radio group is framed by its box and exclusive within it.
-    for (int id : {108, 111}) EXPECT_EQ(d->control(id)->parent(), d->control(113));
-    for (int id : {103, 104, 105, 106}) EXPECT_EQ(d->control(id)->parent(), d->control(114));
-    for (int id : {125, 127, 128, 129}) EXPECT_EQ(d->control(id)->parent(), d->control(101));
-    // The defaults: Ethernet, N/A, UDP.
-    for (int id : {108, 103, 125}) EXPECT_TRUE(checked(*d, id)) << id;
+    for (const RadioBox& group : radio_boxes())
+        for (int id : group.buttons) EXPECT_EQ(d->control(id)->parent(), d->control(group.id)) << id;
+    // The defaults: Ethernet, N/A, UDP, and no other button.
+    EXPECT_EQ(chosen(*d), Ids({108, 103, 125}));
     EXPECT_TRUE(box->isEnabled());
     // Choosing TCP clears UDP through the Transport box's exclusivity while the Send On and
     // Receive On choices stay as they were.
     click(*d, 127);
     EXPECT_FALSE(box->isEnabled()) << "only UDP numbers its datagrams";
-    EXPECT_FALSE(checked(*d, 125));
-    EXPECT_TRUE(checked(*d, 108)) << "another group is not affected";
-    EXPECT_TRUE(checked(*d, 103));
+    EXPECT_EQ(chosen(*d), Ids({108, 103, 127})) << "another group is not affected";
 
     // The receiver box has the focus first; Tab goes through the tab stops in order.
     EXPECT_EQ(id_of(*d, QApplication::focusWidget()), 107);
@@ -192,17 +220,18 @@
             return at(id) < at(c.id) ? (id == 107 ? "rx.example" : "1000") : "x";
         };
         for (int id : ids) set_text(*d, id, id == c.id ? c.bad : filler(id));
-        // Transport is switched away from the default UDP to OSI before Go, so the refusal can be
-        // shown to keep that pending choice.
-        click(*d, 125);
-        click(*d, 129);
+        // Every box is switched away from its default before Go (FDDI, ATM, OSI), and the numbering
+        // is ticked while UDP still enables it, so the refusal can be shown to keep all of these
+        // pending choices.
+        for (int id : {111, 106, 125, 130, 129}) click(*d, id);
         click(*d, 1);
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.id;
         // Only the refused field goes back to its opening value; the valid values before it and
         // the "x" after it stay as typed.
         for (int id : ids) EXPECT_EQ(text(*d, id), id == c.id ? c.restored : filler(id)) << c.message << id;
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(checked(*d, 129)) << "pending radio choices stay";
+        EXPECT_EQ(chosen(*d), Ids({111, 106, 129})) << "pending radio choices stay";
+        EXPECT_TRUE(numbering(*d)->isChecked()) << "the pending numbering stays";
         EXPECT_EQ(d->outcome(), Outcome::cancelled);
         // Even the valid fields checked before the bad one are not written to `settings`.
         EXPECT_EQ(settings, init_defaults()) << c.message;
@@ -255,7 +284,8 @@
 
     // Reopened, the dialog shows the committed values.
     auto again = open();
-    for (int id : {111, 106, 129}) EXPECT_TRUE(checked(*again, id)) << id;
+    EXPECT_EQ(chosen(*again), Ids({111, 106, 129}));
+    EXPECT_TRUE(numbering(*again)->isChecked());
     // Reopened, the fields show normalised forms: the delay without its space, the rate as
     // "2500M", and 119 as 100000 / 8 = 12500.
     for (const auto& [id, t] : {Field{102, "50"}, {131, "2500M"}, {119, "12500"}})
@@ -280,6 +310,82 @@
               std::tuple(8u, 'e', 26u));
 }
 
+// Each radio button commits its own choice and no other setting, and is the one shown in
+// its box when the dialog opens again.
+TEST_F(DialogTest, EveryRadioButtonCommitsItsOwnChoice) {
+    CommSettings want = init_defaults();
+    // The default button comes last in each table, so that it has another choice to replace.
+    const std::pair<int, int> send_on[] = {{111, NETWORK_FDDI}, {108, init_defaults().send_on}};
+    for (const auto& [id, stored] : send_on) {
+        auto again = apply_and_reopen({id});
+        want.send_on = stored;
+        EXPECT_EQ(settings, want) << id;
+        EXPECT_EQ(chosen(*again), Ids({id, 103, 125}));
+    }
+    const std::pair<int, char> receive_on[] = {{104, 'e'}, {105, 'f'}, {106, 'a'}, {103, '\0'}};
+    for (const auto& [id, stored] : receive_on) {
+        auto again = apply_and_reopen({id});
+        want.receive_on = stored;
+        EXPECT_EQ(settings, want) << id;
+        EXPECT_EQ(chosen(*again), Ids({108, id, 125}));
+    }
+    const std::pair<int, const char*> transports[] = {{127, "TCP"}, {128, "DNET"}, {129, "OSI"}, {125, "UDP"}};
+    for (const auto& [id, name] : transports) {
+        auto again = apply_and_reopen({id});
+        EXPECT_STREQ(protocol_text(settings.transport), name) << id;
+        want.transport = settings.transport;  // checked by its name; the rest is compared here
+        EXPECT_EQ(settings, want) << id;
+        EXPECT_EQ(chosen(*again), Ids({108, 103, id}));
+    }
+    EXPECT_EQ(settings, init_defaults());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The numbering box is committed and shown again, on and off. Only numbered UDP datagrams
+// have a smallest message size, and 27 bytes itself is accepted.
+TEST_F(DialogTest, NumberingIsCommittedAndLimitsTheMessageSize) {
+    EXPECT_TRUE(numbering(*apply_and_reopen({130}))->isChecked());
+    EXPECT_TRUE(settings.udp_numbered);
+    EXPECT_FALSE(numbering(*apply_and_reopen({130}))->isChecked());
+    EXPECT_EQ(settings, init_defaults());
+
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        int transport;
+        bool numbered;
+        std::uint32_t msg_size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"numbered UDP, 27", 125, true, 27, true},
+        {"numbered UDP, 26", 125, true, 26, false},
+        {"plain UDP, 26", 125, false, 26, true},
+        {"ticked, then TCP, 26", 127, true, 26, true},
+    };
+    for (const Case& c : cases) {
+        settings = init_defaults();
+        messages.texts.clear();
+        auto d = open();
+        if (c.numbered) click(*d, 130);  // before the transport: only UDP enables the box
+        click(*d, c.transport);
+        set_text(*d, 116, QString::number(c.msg_size));
+        click(*d, 112);
+        EXPECT_EQ(messages.texts, c.accepted ? Texts() : Texts{MSG_SMALL_NUMBERED}) << c.name;
+        EXPECT_EQ(d->outcome(), c.accepted ? Outcome::applied : Outcome::cancelled) << c.name;
+        EXPECT_EQ(d->isVisible(), !c.accepted) << c.name;
+        EXPECT_EQ(text(*d, 116), c.accepted ? QString::number(c.msg_size) : QString("32700")) << c.name;
+        EXPECT_EQ(numbering(*d)->isChecked(), c.numbered) << c.name;
+        CommSettings want = init_defaults();
+        if (c.accepted) {
+            want.msg_size = c.msg_size;
+            want.udp_numbered = c.numbered;
+            want.transport = settings.transport;  // checked with the radio buttons
+        }
+        EXPECT_EQ(settings, want) << c.name;
+    }
+}
+
 // Cancel, Escape, closing and Enter on the focused Cancel button change nothing; Enter
 // in any field is Go.
 TEST_F(DialogTest, CancelEscapeAndClosingChangeNothingEnterActsAsGo) {
@@ -287,7 +393,7 @@
     // button. Each discards the pending radio choices and field edits made just before.
     for (int way = 0; way < 4; ++way) {
         auto d = open();
-        for (int id : {111, 105, 127}) click(*d, id);
+        for (int id : {111, 105, 130, 127}) click(*d, id);  // FDDI twice, numbered (UDP), TCP
         set_text(*d, 102, "99");
         set_text(*d, 107, "other");
         if (way == 0) click(*d, 2);
@@ -302,6 +408,8 @@
         EXPECT_EQ(settings, init_defaults()) << way;
     }
     EXPECT_TRUE(messages.texts.empty());
+    // A dialog opened afterwards shows the default choices, not the discarded ones.
+    EXPECT_EQ(chosen(*open()), Ids({108, 103, 125}));
     // Enter in each editable field acts as Go. The message size is set to 1000 + id so each pass
     // commits a different value; for 109 it is 1109.
     for (int id : {107, 109, 102, 116, 122}) {
